The stroke check benchmarks time swapped, reversed, left-out and written-ahead strokes, but no writing in which two strokes run into one or one stroke is written in two pieces. Children make these mistakes too, and the check searches for them. Add timings for both in a finished writing, and for a newest stroke joined to the next at each pen-up from 1 to 19, so slowdowns there show up against the 2 ms goal.

The four registered benchmarks cover a whole writing, a writing with mistakes, and a writing in progress that is either correct or has its newest stroke ahead of its turn. The mistakes named in the header comment are a swap, a reversal and an omission. In all of these, one written stroke still stands for one model stroke. The check also reports joined runs and split strokes, and its thresholds describe separate candidate tests for them. That work is probably only lightly exercised by the present inputs, so a slowdown there could go unnoticed although the header sets a goal of under 2 ms per pen-up.

I want three new inputs, each built from the model and passed through BenchChildWriting like the others. The two finished writings stay separate instead of sharing one benchmark: a single writing with both mistakes would have the model's stroke count again, and a slower time would not say which search caused it. I also leave WritingWithMistakes as it is, because changing its input would make its times incomparable with earlier ones.

The geometry functions already provide what is needed. Joined connects two strokes with a straight pen path, which is what a child leaves when the pen is not lifted. For the split, LeadingPart with a share of 0.5 gives the first half by arc length. The second half comes from reversing the stroke, taking its leading half and reversing that again, so both pieces keep the writing direction. For a straight stroke from (0,0) to (10,0), the pieces are (0,0) to (5,0) and (5,0) to (10,0). I copy the whole stroke before overwriting its place, since both halves are cut from it.

The stroke counts matter. With a 20-stroke model, the joined writing has 19 strokes and the split one has 21. In progress, k = 1 gives a single stroke made of model strokes 1 and 2, whereas InProgressCorrect/1 presumably gives stroke 1 alone. At k = 19 the newest stroke is strokes 19 and 20 joined, and the writing has 19 strokes. CheckWriting judges a writing in progress as complete once it has as many strokes as the model, so 19 still measures the in-progress path. Index k is then 19, the last valid one, which is why the range ends there like the neighbouring ones.

The header comment lists the cases, so it has to name the new ones. Nothing here asserts a verdict, and I do not claim that the check reports a joined or split stroke for these particular strokes at every k; that depends on the thresholds and on how the child's writing is shaken. If someone wants that pinned down, a unit test on JoinedRuns and split is the place. For the benchmarks it is enough that the new names run over their full range and that the four existing registrations keep their names and ranges.

@@ -1,7 +1,9 @@
 // The stroke check of a 20-stroke kanji (議): a whole writing, one with two
-// strokes swapped, one reversed and one left out, and the writing in
+// strokes swapped, one reversed and one left out, one with two strokes
+// joined into one, one with a stroke split in two, and the writing in
 // progress judged at each of its pen-ups (/k: after k strokes), written
-// correctly so far or with its newest stroke written ahead of its turn.
+// correctly so far, with its newest stroke written ahead of its turn or
+// with its newest stroke joined to the next.
 // The check runs at every pen-up, so it must finish well within a frame
 // (goal: under 2 ms). The form the strokes make is judged too, with the
 // kanji's parts, as the window judges it.
@@ -62,9 +64,36 @@
   Check(state, BenchChildWriting(strokes), Stage::InProgress);
 }
 
+void WritingWithJoinedStrokes(benchmark::State& state) {
+  std::vector<Polyline> strokes = Model();
+  strokes[3] = Joined(strokes[3], strokes[4]);
+  strokes.erase(strokes.begin() + 4);
+  Check(state, BenchChildWriting(strokes));
+}
+
+// Both halves run the way the whole stroke does.
+void WritingWithSplitStroke(benchmark::State& state) {
+  std::vector<Polyline> strokes = Model();
+  const Polyline whole = strokes[15];
+  strokes[15] = LeadingPart(whole, 0.5);
+  strokes.insert(strokes.begin() + 16, Reversed(LeadingPart(Reversed(whole), 0.5)));
+  Check(state, BenchChildWriting(strokes));
+}
+
+void InProgressStrokeJoinedToNext(benchmark::State& state) {
+  const auto k = size_t(state.range(0));
+  std::vector<Polyline> strokes = Model();
+  strokes[k - 1] = Joined(strokes[k - 1], strokes[k]);
+  strokes.resize(k);
+  Check(state, BenchChildWriting(strokes), Stage::InProgress);
+}
+
 }  // namespace
 
 BENCHMARK(WholeWriting)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WritingWithMistakes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WritingWithJoinedStrokes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WritingWithSplitStroke)->Unit(benchmark::kMicrosecond);
 BENCHMARK(InProgressCorrect)->DenseRange(1, 19)->Unit(benchmark::kMicrosecond);
 BENCHMARK(InProgressStrokeWrittenAhead)->DenseRange(1, 19)->Unit(benchmark::kMicrosecond);
+BENCHMARK(InProgressStrokeJoinedToNext)->DenseRange(1, 19)->Unit(benchmark::kMicrosecond);
